The output path check accepts some paths that can never be published, and gives wrong reasons for others. A symbolic link whose target is missing passes as a free name, although the final move refuses links, so a finished capture is lost. A path or folder that cannot be examined is called "not a regular file" or said not to exist, and so is a folder that is really a file. When no video was written, publishing fails with a bare system error. Such links should be refused before the capture starts, and each of these failures should state its real cause.

CheckVideoFile exists so that a capture does not run for minutes and then fail on its output path. The checks in the middle of it rest on PlatformPathKind, which folds several situations into one value. It follows symbolic links and returns PLATFORM_PATH_MISSING for a dangling one. It also returns PLATFORM_PATH_OTHER both for a device and for a path that cannot be examined at all. The present conditions cannot separate these cases, so one bad path is accepted and several others get a misleading message.

The accepted one matters most. Suppose /v/demo.mp4 is a link to /gone/demo.mp4, and /gone does not exist. PlatformResolvePath appends the part that does not exist as written, so the resolved path probably still ends in the link itself. PlatformPathKind then gives PLATFORM_PATH_MISSING, neither target condition matches, and the check goes on to PlatformCanCreateIn, which has no objection to a writable /v. Later PlatformMoveFile meets a link at the final name, and its contract is to refuse that whether or not replacing is allowed. Publish calls Discard after the failed move, so the finished video goes with the staging folder.

The misleading messages come from the same loss of detail. Take /srv/private/clips/a.mp4, where the user may not search /srv/private. The kind of the folder is not PLATFORM_PATH_DIRECTORY, so the present text is "the folder of /srv/private/clips/a.mp4 does not exist". That sends the user off to create a folder that may already be there. In the same way, a file name longer than the file system allows comes back as PLATFORM_PATH_OTHER and is reported as "is not a regular file".

PlatformInspect, declared in platform/file_info.h, keeps these cases apart. It returns false only when the path cannot be looked at, and it then sets the error that PlatformLastFileErrorText reports. Its followLinks argument decides whether a link is described as a link or looked through. I prefer it to calling PlatformPathKind and then probing further to find out what the answer meant, because one call gives both the kind and the failure.

The two questions need different link handling, so I put them in two helpers. CheckFolder follows links, as the present folder test does. CheckTarget does not follow them. A working link has normally been resolved before this point, so a link that is still at the path is one that leads nowhere or one that could not be resolved. Either way the move would refuse it, which makes refusal the right answer without a second lookup. A loop of links lands in the same branch, and "is a link that leads nowhere" fits it as well.

An alternative would be to accept a dangling link and publish to the place it points at. That means working out the link's target by hand, and its folder may not exist either, as in the /gone example. It would also create a file somewhere the user did not clearly name. Refusing is simpler, and it agrees with what the move already enforces.

With the new lines, /v/demo.mp4 from the first example yields PLATFORM_PATH_LINK, and the error is "/v/demo.mp4 is a link that leads nowhere". The second example makes PlatformInspect fail on the folder, so the error is "cannot look at the folder of /srv/private/clips/a.mp4: Permission denied". If /v/notes.txt is a regular file, then /v/notes.txt/a.mp4 now gives "cannot write /v/notes.txt/a.mp4: /v/notes.txt is not a folder", where today the folder is said not to exist. These messages all name the path as the user gave it.

The order of the tests has to stay: first the folder, then the target, then PlatformCanCreateIn. An existing file in a read-only folder should still produce the hint about --overwrite when replacing is not allowed, and not a complaint about the folder. The short-circuit in the combined condition keeps that order, and it also ensures that the target is examined only after its folder has passed. The texts for a missing folder, a folder at the target, a non-regular file and an existing file stay word for word.

Publish has a related problem. If ffmpeg ends without creating its output, PlatformMoveFile fails on the source, but the message names only finalPath and adds the system's text. "No such file or directory" after the final path reads as if the destination were at fault. I therefore inspect the staged path first and report "no video was written" when nothing is there. The beginning of the message stays the same, and Discard still runs on this path, because the header promises that the staging folder is removed even when publishing fails.

I act there only on a definite PLATFORM_PATH_MISSING. If PlatformInspect itself fails, or finds something other than a regular file, the move still runs and reports its own reason. I also leave an empty staged file alone, since whether a stopped capture may publish one is a separate decision.

A test should create a dangling link and expect CheckVideoFile to refuse it with replace both false and true, while a link to an existing regular file still resolves and passes with replace. A loop of links and a file name of 300 characters cover the other target cases, and the latter should not be called a non-regular file. A path below a regular file covers the folder message. These cases work even when the tests run as root, which a permission case would not. For Publish, opening a target and publishing without writing anything should return false with the new text, leave an existing target untouched and remove the staging folder.

@@ -1,6 +1,7 @@
 /*
  * Checks an output path and stages the video beside it. CheckVideoFile tests the path without
- * changing anything. CVIDEOFILE::Open then makes a temporary folder in the final path's folder,
+ * changing anything, and refuses a link that leads nowhere, since Publish could not replace it.
+ * CVIDEOFILE::Open then makes a temporary folder in the final path's folder,
  * ffmpeg writes to StagedPath, and Publish moves that file to the final path. Publish and the
  * destructor both end in Discard, which removes the staging folder and whatever is left in it.
  */
@@ -23,10 +24,59 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether folder, the one to hold the video, is an existing folder (links followed). False with
+// the reason, naming out as the user gave it, otherwise.
+bool CheckFolder(const std::string& folder, const std::string& out, std::string* error)
+{
+    PLATFORMPATHINFO info;
+    if (!PlatformInspect(folder.c_str(), true, &info)) {
+        *error = "cannot look at the folder of " + out + ": " + PlatformLastFileErrorText();
+        return false;
+    }
+    if (info.kind == PLATFORM_PATH_MISSING) {
+        *error = "the folder of " + out + " does not exist";
+        return false;
+    }
+    if (info.kind != PLATFORM_PATH_DIRECTORY) {
+        *error = "cannot write " + out + ": " + folder + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
 std::string LeafOf(const std::string& path)
 {
     // For /v/a.mp4 this is a.mp4; a path ending in / gives an empty leaf.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the video may take the name path: nothing is there, or a regular file and replace is
+// set. Links are not followed: one still at the resolved path is one that Publish cannot replace.
+bool CheckTarget(const std::string& path, const std::string& out, bool replace, std::string* error)
+{
+    PLATFORMPATHINFO info;
+    if (!PlatformInspect(path.c_str(), false, &info)) {
+        *error = "cannot look at " + out + ": " + PlatformLastFileErrorText();
+        return false;
+    }
+    switch (info.kind) {
+    case PLATFORM_PATH_MISSING:
+        return true;
+    case PLATFORM_PATH_REGULAR:
+        if (replace) return true;
+        *error = out + " exists (give --overwrite or -y to replace it)";
+        return false;
+    case PLATFORM_PATH_DIRECTORY:
+        *error = out + " is a folder";
+        return false;
+    case PLATFORM_PATH_LINK:
+        *error = out + " is a link that leads nowhere";
+        return false;
+    case PLATFORM_PATH_OTHER:
+        break;
+    }
+    *error = out + " is not a regular file";
+    return false;
 }
 
 }  // namespace
@@ -39,20 +89,7 @@
         return false;
     }
     std::string folder = FolderOf(path);
-    if (PlatformPathKind(folder.c_str()) != PLATFORM_PATH_DIRECTORY) {
-        *error = "the folder of " + out + " does not exist";
-        return false;
-    }
-    PLATFORMPATHKIND kind = PlatformPathKind(path.c_str());
-    // A missing path is accepted here; only a folder or a file that is not regular is refused.
-    if (kind == PLATFORM_PATH_DIRECTORY || kind == PLATFORM_PATH_OTHER) {
-        *error = out + (kind == PLATFORM_PATH_DIRECTORY ? " is a folder" : " is not a regular file");
-        return false;
-    }
-    if (kind == PLATFORM_PATH_REGULAR && !replace) {
-        *error = out + " exists (give --overwrite or -y to replace it)";
-        return false;
-    }
+    if (!CheckFolder(folder, out, error) || !CheckTarget(path, out, replace, error)) return false;
     std::string reason;
     if (!PlatformCanCreateIn(folder.c_str(), &reason)) {
         *error = "cannot write into the folder of " + out + ": " + reason;
@@ -84,6 +121,13 @@
 
 bool CVIDEOFILE::Publish(std::string* error)
 {
+    // Asked before the move, whose own error would not tell which of the two paths is missing.
+    PLATFORMPATHINFO info;
+    if (PlatformInspect(staged.c_str(), false, &info) && info.kind == PLATFORM_PATH_MISSING) {
+        *error = "cannot move the video to " + finalPath + ": no video was written";
+        Discard();
+        return false;
+    }
     // The staged file keeps the final name's leaf, so only its folder changes in the move.
     bool moved = PlatformMoveFile(staged.c_str(), finalPath.c_str(), replace);
     if (!moved) *error = "cannot move the video to " + finalPath + ": " + PlatformLastFileErrorText();
